When the photo viewer cannot show a file, such as a video, it prints the path and leaves the user to copy it and find the file by hand. The text also does not say that the picture on display is only a thumbnail. It claims the file is at that path even when it is missing, and the picture area is blank when there is no thumbnail. Let the user open the file or its folder straight from the viewer, and make these texts accurate. Enter should close the viewer unless another button has the focus.

The viewer has one answer for a file it cannot decode. In `originalLoaded()`, a null image sets the status text to "Cannot show this file. It is at: ..." with the native path, emits `loadFinished(false)` and returns. For a video this is the normal outcome, not a rare one, so the user regularly ends up at that sentence. The button box holds only Close, so the remaining option is to select the path, copy it and go to a file manager.

The sentence itself has two faults. It says "It is at" without checking, so a file that has been moved or deleted since it was listed is still reported as being there. It also says nothing about the picture above it. `showPhoto()` puts the thumbnail into `m_image` before the decode starts, so after a failure the thumbnail stays on display, and nothing tells the user that it is not the photo itself.

The third gap is in `updatePixmap()`. When `m_image` is null it clears the label, which leaves an empty area with no explanation. A caller may legitimately pass a null thumbnail, and one of the tests does exactly that with `QImage()`. A short "No preview available" in the same label covers this. The wording holds both while the decode is running and after it has failed, so the function does not need to know which of the two applies.

For the main need I add two buttons to the existing button box, one for the file and one for its folder. `QDesktopServices::openUrl` hands either path to the desktop, and it belongs to Qt GUI, which the file already depends on through `QImage`. Showing the buttons only after a failure is a possible design, but then they have to be hidden again on the next `showPhoto()`, and they are useful for a photo that decodes as well, for instance to view it in another application. Keeping them in place is simpler and the row does not shift.

Turning the path in the status text into a link is another option. I decide against it because that means rich text, and the path then needs escaping. It also changes what the user gets when selecting the text. Buttons are easier to find, they take the focus in the usual way, and they can carry an accessible name like the one Close already has.

Enter needs some care. Push buttons in a dialog are auto-default, so with Close as the only button, Enter most likely closes the viewer today. Adding more buttons must not leave it to the focus order which one Enter presses. I therefore make Close the explicit default. The new buttons keep their auto-default behaviour, so Enter activates one of them when it has the focus and closes the dialog otherwise.

Before the first `showPhoto()` there is no path, and the folder of an empty path is empty too. There is nothing to open then, so both buttons start disabled and `showPhoto()` enables them once `m_strPath` is set. The class has no members for these buttons and I want to leave its declaration alone, so `showPhoto()` finds them with `findChildren<QPushButton *>()`. That also reaches Close, which is already enabled, so the call does nothing to it.

The open helper checks that the target exists before it calls `openUrl`. On some desktops a launcher process probably starts successfully even for a missing target, so the return value alone is not reliable. The helper also makes the path absolute, because `QUrl::fromLocalFile` does not produce a usable file URL from a relative one. If the call fails, the status text says whether the file or the folder could not be opened. If the decode is still running at that moment, its result replaces this message when it finishes, which I accept because the two events share one status line.

The three failure messages need the same second sentence, so one helper chooses between "It is at: ..." and "It was not found at: ...". The helper is a free function, so it calls `PhotoViewer::tr` to stay in the same translation context. The old combined string is now two separate sentences, so any existing translation of it has to be redone. I should check whether the project keeps translation files.

Take `C:/Recovered/clip.mp4` on Windows, an existing video with a thumbnail. Today the status reads "Cannot show this file. It is at: C:\Recovered\clip.mp4" and nothing more. With the change the same line appears, followed by a second line, "The picture above is only its thumbnail.", and both new buttons are enabled. The first line keeps its English wording, so anything that looks for the path or for that phrase still finds it.

Now take the same path after the file has been deleted, with a null thumbnail. Today the status still claims "It is at: C:\Recovered\clip.mp4" under an empty area. With the change it reads "Cannot show this file. It was not found at: C:\Recovered\clip.mp4", the area says "No preview available", and the thumbnail sentence is left out because `m_image` is null. The file button then reports that it cannot open the file, while the folder button still works if the folder exists.

A test should pin the status text for three cases: an undecodable file with a thumbnail, the same file without one, and a missing path. It should also check that the two new buttons are disabled on a fresh viewer and enabled after `showPhoto()`, and that Close is the default button. Clicking the new buttons on an existing file would start real applications, so a test should click only with a missing path, where the existence check returns before `openUrl` is called. `loadFinished` is still emitted with false after a failure, so a test that waits for it keeps working.

@@ -3,18 +3,49 @@
 #include "CCommonUtils.h"
 #include "UprightRotation.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace
 {
 constexpr int kMaxShownSide = 3840;
+
+/** A sentence saying where the file is, or that it is not there (any more). */
+QString locationText(const QString &strPath)
+{
+    const QString strNative = QDir::toNativeSeparators(strPath);
+    if (QFileInfo::exists(strPath))
+        return PhotoViewer::tr("It is at: %1").arg(strNative);
+    return PhotoViewer::tr("It was not found at: %1").arg(strNative);
+}
+
+/** Opens a file or folder in the desktop's default application for it. Returns false when it
+ *  does not exist or the desktop refuses it. */
+bool openLocally(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists()
+           && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+/** Adds a button that acts on the shown file; disabled until there is one. */
+QPushButton *addFileButton(QDialogButtonBox *pButtons, const QString &strText,
+                           const QString &strHint)
+{
+    QPushButton *pButton = pButtons->addButton(strText, QDialogButtonBox::ActionRole);
+    pButton->setToolTip(strHint);
+    pButton->setAccessibleName(strHint);
+    pButton->setEnabled(false);
+    return pButton;
+}
 } // namespace
 
 PhotoViewer::PhotoViewer(QWidget *pParent)
@@ -31,7 +62,24 @@
     m_pTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pTextLabel->setAccessibleName(tr("Photo status"));
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    pButtons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close the photo"));
+    QPushButton *pClose = pButtons->button(QDialogButtonBox::Close);
+    pClose->setAccessibleName(tr("Close the photo"));
+    // Enter closes the viewer, unless the focus is on one of the other buttons.
+    pClose->setDefault(true);
+    QPushButton *pOpenFile = addFileButton(pButtons, tr("&Open file"),
+                                           tr("Open the file in its default application"));
+    connect(pOpenFile, &QPushButton::clicked, this, [this]() {
+        if (!openLocally(m_strPath))
+            m_pTextLabel->setText(tr("Cannot open this file.") + QLatin1Char(' ')
+                                  + locationText(m_strPath));
+    });
+    QPushButton *pOpenFolder = addFileButton(pButtons, tr("Open &folder"),
+                                             tr("Open the folder that holds the file"));
+    connect(pOpenFolder, &QPushButton::clicked, this, [this]() {
+        if (!openLocally(QFileInfo(m_strPath).absolutePath()))
+            m_pTextLabel->setText(tr("Cannot open the folder of this file.") + QLatin1Char(' ')
+                                  + locationText(m_strPath));
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pImageLabel, 1);
@@ -54,6 +102,10 @@
     m_image = thumbnail;
     m_bOriginal = false;
     setWindowTitle(QFileInfo(strPath).fileName());
+    // From now on there is a file for the buttons to act on.
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *pButton : buttons)
+        pButton->setEnabled(true);
     m_pTextLabel->setText(tr("Loading %1 ...").arg(QDir::toNativeSeparators(strPath)));
     updatePixmap();
     // A decode still running for an earlier photo finishes unobserved: it holds only its path.
@@ -80,8 +132,12 @@
     const Original original = m_pWatcher->result();
     const QImage &image = original.image;
     if (image.isNull()) {
-        m_pTextLabel->setText(
-            tr("Cannot show this file. It is at: %1").arg(QDir::toNativeSeparators(m_strPath)));
+        QString strText = tr("Cannot show this file.") + QLatin1Char(' ')
+                          + locationText(m_strPath);
+        // The thumbnail stays on display; it must not pass for the photo itself.
+        if (!m_image.isNull())
+            strText += QLatin1Char('\n') + tr("The picture above is only its thumbnail.");
+        m_pTextLabel->setText(strText);
         Q_EMIT loadFinished(false);
         return;
     }
@@ -104,7 +160,8 @@
 void PhotoViewer::updatePixmap()
 {
     if (m_image.isNull()) {
-        m_pImageLabel->clear();
+        // Replaces the pixmap of an earlier photo, too.
+        m_pImageLabel->setText(tr("No preview available"));
         return;
     }
     const QSize sizeArea = m_pImageLabel->size();
